When a contact handler takes one of the two colliders out of the world, the remaining components on that side are still told of the trigger enter, trigger stay or collision enter. For triggers, the late enter can even follow the pair's exit. Let such a handler end the delivery, so later components hear nothing more of that event. A disabled collider must still get its trigger exits.

In `trigger`, `deliverable` is evaluated once before each `tell`, so it protects the second side from what the first side's handlers did. Inside one `tell`, however, `notify` may run the lambda for several components, and the lambda goes straight to the `switch`. The solid contact path has the same shape: `registered(*a) && registered(*b)` is asked between the two sides, but not between two components of one side.

For triggers this produces a wrong order as well as a stale call. The pair is marked with `markAnnounced` before the handlers run, so that a collider removed during its enter still gets its exit. Suppose a slot has two components: the first disables the coin's collider in `onTriggerEnter`, and the second sets a flag to true on enter and to false on exit. The exit is probably delivered from inside the disabling call, so today the second component hears the exit, then the enter, and its flag stays true with no coin there. With the condition asked before each component, it hears only the exit and the flag ends false.

I put the check in the lambdas passed to `notify`, because the condition belongs to the event and not to the walk over components: it needs both sides and, for triggers, the kind. `notify` receives only one side and is used with different rules, so moving the check there would mean giving it more parameters. Reusing `deliverable` also keeps the existing distinction: an exit needs both colliders only alive, so a collider that is merely disabled still gets it. The outer checks stay, since `tell` and `notify` should not be started on a side whose collider may be gone. For solid contacts I give the repeated condition a local name, `inWorld`, and use it both between the sides and before each component. In a solid contact where the first component on A disables B, a second component on A is told of the collision today and is not told afterwards.

One consequence needs care: a component that is not reached can hear an exit without having heard the enter. A handler that counts enters up and exits down would then go to -1, where today the late enter brings it back to 0. This is not a new situation, because the second side already misses its enter in the same way when the first side removes a collider. Making exits match enters per component would need a record for each component, which is far more than this calls for. The extra cost is two registration lookups per component call for enters, stays and collisions, which should be small.

A test should put two components on one element, let the first disable the other collider, and check that the second gets no enter after the exit. The same setup should cover stay and `onCollisionEnter`. Another test should confirm that when no handler removes anything, both components still hear the event, and that an exit still reaches both when the first handler disables a collider.

@@ -85,8 +85,13 @@
             return alive(a) && alive(b);
         return registered(a) && registered(b);
     };
+    // Asked before each component too: a handler that takes a collider out of the world ends the
+    // delivery, so a component after it is not told of an enter whose exit it may already have
+    // heard.
     auto tell = [&](const Side& to, Collider2D& other) {
         notify(to, [&](Component& component) {
+            if (!deliverable())
+                return;
             switch (kind) {
             case TriggerKind::Exit: component.onTriggerExit(other); break;
             case TriggerKind::Enter: component.onTriggerEnter(other); break;
@@ -126,7 +131,8 @@
     collect(TriggerKind::Stay, changes.stayed);
     for (const Event& event : events) {
         // Marked before the handlers run: if one of them removes a collider during its enter,
-        // forget() then returns this pair and the exit is delivered.
+        // forget() then returns this pair and the exit is delivered. Components not reached by
+        // then get no enter after that exit.
         if (event.kind == TriggerKind::Enter)
             state_.triggers.markAnnounced(event.pair);
         trigger(event.kind, event.a, event.b);
@@ -143,9 +149,19 @@
                          contact.velocityA - contact.velocityB};
         Collision2D forB{a->collider, b->collider, contact.point, contact.normal,
                          contact.velocityB - contact.velocityA};
-        notify(*a, [&](Component& component) { component.onCollisionEnter(forA); });
-        if (registered(*a) && registered(*b))
-            notify(*b, [&](Component& component) { component.onCollisionEnter(forB); });
+        // As with triggers, a handler that removes either collider ends the delivery: no later
+        // component is told of a contact with something no longer in the world.
+        auto inWorld = [&] { return registered(*a) && registered(*b); };
+        notify(*a, [&](Component& component) {
+            if (inWorld())
+                component.onCollisionEnter(forA);
+        });
+        if (inWorld()) {
+            notify(*b, [&](Component& component) {
+                if (inWorld())
+                    component.onCollisionEnter(forB);
+            });
+        }
     }
 }
 
